One faulty entry in a list of a JSON answer costs more of the record than it should. A null in a rule's calleeList makes JsonParseUniCallCfgResult throw, so the rest of the configuration is lost. When an entry of an unexpected type does throw, uiUniCallBeanNum and uiLinkedPhoneNum already claim entries that were not read, which misleads a caller that catches the exception. A null callee should leave its slot blank and the other callees in position. After an exception, both counts should cover only the entries read completely. An answer with too many linked phones must still report its own count.

I start with the callee list of a unified-call rule. The present loop in ReadUniCallBean passes stCallees[j].asCString() straight to qev_strcpy_s for each entry up to LOGIN_UNICALL_CALLEE_MAX. JsonCpp's asCString accepts only a string value, so a null entry throws Json::LogicError. Exceptions are not caught in this file, so the throw leaves JsonParseUniCallCfgResult and takes the remaining callees and rules with it.

That is harsher than the treatment of null just above the loop. A calleeList that is itself null is treated as absent, and the function returns quietly. A null inside the list says the same thing about a single callee, so I want it to mean the same: nothing to copy, carry on.

The second problem is the order in which the counts are written. JsonParseUniCallCfgResult stores uiRuleCount in uiUniCallBeanNum before the loop that reads the rules. JsonParseLinkedPhoneResult does likewise with stPhones.size() and uiLinkedPhoneNum. If reading an entry throws, the count is already final although the entry that failed and those after it were not read. A caller that catches the exception has no way to tell how far the reading went.

Take a linked-phone answer whose data is [{"impu":"a"},{"impu":5},{"impu":"c"}]. The second impu is a number, so asking for its text throws. Under the present lines uiLinkedPhoneNum is 3 when the exception reaches the caller, yet only the first identity is complete. Under the new lines it is 1, which is the number of identities that can be trusted.

For the callee list, take one rule with calleeList ["100",null,"300"]. Today "100" is copied, the null throws, and "300" is never reached; uiUniCallBeanNum nevertheless says 1. Afterwards the function returns 0, slot 0 holds "100", slot 1 stays as the caller cleared it, and slot 2 holds "300". uiUniCallBeanNum is again 1, but now the rule behind it has been read.

I keep the position of a null callee instead of closing the gap. The rule record also has a uiCalleeIndex field, which probably refers to a position in this list, so moving later callees forward could make it point at the wrong one. Leaving the slot alone also needs no extra write, because callers hand over a cleared record. The cost is that a reader of the list can meet an empty text between two callees.

For the counts I could write the total after the loop instead of before it. That would leave the count at whatever the caller had put there when an exception passes, normally 0, and it would hide entries that were read successfully. Letting the count grow with each finished entry is more accurate. Both parsers need the same few lines, so a small template, ReadJsonEntries, does it: it sets the count to 0, reads each entry through the reader it is given, and advances the count only after that reader returns.

I do not catch the exceptions. The file's opening comment says that JsonCpp's exceptions are not caught, and callers are written for that: they can already receive Json::LogicError for a member of an unexpected type. Turning it into a result code would be a different contract. For the same reason a callee that is a number still throws; only null gains a meaning, because null is the one value that plainly says there is nothing to copy.

uiCalleeNum needs care, because it receives the answer's rule count and not the number of callees, and the comment above ReadUniCallBean says the login service reads it so. I therefore keep passing uiRuleCount to ReadUniCallBean and do not derive anything from the growing count. The assignment stays after the callee loop, so a rule whose callees cannot be read does not get it, just as today.

The refusal of large linked-phone answers is the other case to preserve. At LINKED_PHONE_REFUSED_COUNT or more, the present code has already stored the answer's size before it traces "linkedPhoneBeans_count error!" and returns ATRIUM_TOO_MANY_LINKED_PHONES. Since the count is no longer stored up front, that branch must store it explicitly. A caller that reports how many identities the server listed then gets the same number, and the comment at the constant should say that no identity is read in that case.

For well-formed answers nothing changes: the helper visits the same entries in the same order, and the count ends at the same total. An empty list ends at 0 either way. A container that is an object instead of an array shows the other end: {"impu":"a"} as data has size 1, and indexing it by position throws. The count is then 0 where it is 1 today, which is right because no identity was read.

Tests should pin the ["100",null,"300"] list with its three slots and the return value 0, and a numeric callee that still throws. They should also pin both counts after a throw in a middle entry, with the earlier entry intact. A further case should check that 30 identities still give ATRIUM_TOO_MANY_LINKED_PHONES with uiLinkedPhoneNum at 30. Any existing test that reads a count after an exception has to be checked, because that value is the one a caller will see differ.

@@ -15,7 +15,9 @@
  * Json::Value from a record, render it with toStyledString and hand the text over in a
  * zero-filled block of the module's memory. JsonCpp's exceptions are not caught: every
  * JsonCpp object is a local that unwinds with them, and a body block is allocated only
- * after the text is rendered, so an exception never leaves a module block behind.
+ * after the text is rendered, so an exception never leaves a module block behind. The
+ * counts of rules and of linked phones grow with the entries read, so after an exception
+ * they cover the entries that were read completely and no others.
  */
 #include "atrium_frame.h"
 
@@ -198,6 +200,22 @@
     (void)AtriumReadKeys(JsonObjectSource{stObject}, astMembers, pvRecord, ATRIUM_HERE);
 }
 
+/*
+ * Reads the first uiCount entries of the array stList in order, each with
+ * fnReadEntry(entry, index). *puiRead is the number of entries read completely at any
+ * time: an entry of an unexpected type makes JsonCpp throw, and the count then stops at
+ * the entries before it.
+ */
+template <typename ReadEntry>
+void ReadJsonEntries(const Json::Value &stList, uint32_t uiCount, uint32_t *puiRead, ReadEntry fnReadEntry)
+{
+    *puiRead = 0;
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        fnReadEntry(stList[i], i);
+        *puiRead = i + 1;
+    }
+}
+
 /* Writes every row of the table into stObject: text fields as strings, the others as
  * unsigned numbers. */
 template <size_t N>
@@ -288,6 +306,21 @@
 /* Unreadable text also marks the record: return code 1 beside the parser's 46. */
 const uint32_t UNICALL_RETURN_CODE_NOT_JSON = 1;
 
+/* The callee list of one rule, at most as many entries as the record holds. A null entry
+ * counts as absent, like a null member: its slot is left as the caller cleared it, and
+ * the entries after it keep their positions. */
+void ReadUniCallCallees(const Json::Value &stCallees, UniCallBean *pstBean)
+{
+    const uint32_t uiCallees = std::min<uint32_t>(stCallees.size(), LOGIN_UNICALL_CALLEE_MAX);
+    for (uint32_t j = 0; j < uiCallees; ++j) {
+        const Json::Value &stCallee = stCallees[j];
+        if (stCallee.isNull()) {
+            continue;
+        }
+        (void)qev_strcpy_s(pstBean->aacCalleeList[j], sizeof(pstBean->aacCalleeList[j]), stCallee.asCString());
+    }
+}
+
 /* One rule of the answer. A rule with a callee list gets the answer's rule count in
  * uiCalleeNum, not its own callee count: the login service reads it so. */
 void ReadUniCallBean(const Json::Value &stBean, uint32_t uiRuleCount, UniCallBean *pstBean)
@@ -301,10 +334,7 @@
     if (stCallees.isNull()) {
         return;
     }
-    const uint32_t uiCallees = std::min<uint32_t>(stCallees.size(), LOGIN_UNICALL_CALLEE_MAX);
-    for (uint32_t j = 0; j < uiCallees; ++j) {
-        (void)qev_strcpy_s(pstBean->aacCalleeList[j], sizeof(pstBean->aacCalleeList[j]), stCallees[j].asCString());
-    }
+    ReadUniCallCallees(stCallees, pstBean);
     pstBean->uiCalleeNum = uiRuleCount;
 }
 
@@ -358,10 +388,11 @@
         return 0;
     }
     const uint32_t uiRuleCount = std::min<uint32_t>(stBeans.size(), LOGIN_UNICALL_BEAN_MAX);
-    pstCfg->uiUniCallBeanNum = uiRuleCount;
-    for (uint32_t i = 0; i < uiRuleCount; ++i) {
-        ReadUniCallBean(stBeans[i], uiRuleCount, &pstCfg->astUniCallBean[i]);
-    }
+    /* Every rule is given the answer's rule count, not the number of rules read so far. */
+    ReadJsonEntries(stBeans, uiRuleCount, &pstCfg->uiUniCallBeanNum,
+                    [pstCfg, uiRuleCount](const Json::Value &stBean, uint32_t i) {
+                        ReadUniCallBean(stBean, uiRuleCount, &pstCfg->astUniCallBean[i]);
+                    });
     return 0;
 }
 
@@ -401,7 +432,8 @@
     JsonMember("linkedPhone", ATRIUM_FIELD(LinkedPhone, acLinkedPhone)),
 };
 
-/* The service refuses to list 30 identities or more: 29 is the most an answer may hold. */
+/* The service refuses to list 30 identities or more: 29 is the most an answer may hold.
+ * The record of a refused answer tells the answer's own count; no identity is read. */
 const uint32_t LINKED_PHONE_REFUSED_COUNT = LOGIN_LINKED_PHONE_MAX + 1;
 
 } // namespace
@@ -419,14 +451,16 @@
     }
     const Json::Value &stRoot = stParsed;
     const Json::Value &stPhones = stRoot["data"];
-    pstResult->uiLinkedPhoneNum = stPhones.size();
-    if (pstResult->uiLinkedPhoneNum >= LINKED_PHONE_REFUSED_COUNT) {
+    const uint32_t uiPhoneCount = stPhones.size();
+    if (uiPhoneCount >= LINKED_PHONE_REFUSED_COUNT) {
+        pstResult->uiLinkedPhoneNum = uiPhoneCount;
         ATRIUM_TRACE(LOGIN_TRACE_ERROR, "linkedPhoneBeans_count error!");
         return ATRIUM_TOO_MANY_LINKED_PHONES;
     }
-    for (uint32_t i = 0; i < pstResult->uiLinkedPhoneNum; ++i) {
-        ReadJsonMembers(stPhones[i], g_astLinkedPhoneMembers, &pstResult->astLinkedPhone[i]);
-    }
+    ReadJsonEntries(stPhones, uiPhoneCount, &pstResult->uiLinkedPhoneNum,
+                    [pstResult](const Json::Value &stPhone, uint32_t i) {
+                        ReadJsonMembers(stPhone, g_astLinkedPhoneMembers, &pstResult->astLinkedPhone[i]);
+                    });
     return 0;
 }
 
